During a network match, the receiving and per-frame code does work whose result is thrown away. Recognising an opponent's line means trying tags that cannot match: a paddle line, probably the most frequent kind, is compared with nineteen other tags before its own. A line ignored for a bad number has its log text built even when logging is off. The per-frame server step reads the clock even when nothing is waiting on it. Please remove this waste, so that a rally costs less per line and per frame. Recognised tags, log texts, timing rules and replies must stay as they are.

I start with the tag lookup, because it runs for the lines the opponent sends. find_tag walks kTags from the front and compares the beginning of the payload with each name until one fits. The table is ordered roughly by length, longest first, so the short tags come last. Those short tags are the ones a rally uses: P for the paddle, and BD, BE, BQ and BS for the ball.

Take the payload "P12". Under the present lines it is compared with CMDRESETSCORE, VARIFIED, CMDRESUME and so on, and P is the twentieth entry, so nineteen comparisons fail first. "BS50" succeeds at the thirteenth entry. A payload that begins with no known letter goes through all 22 entries before the answer is nullptr. Each comparison is cheap on its own, but nearly all of them are pointless, because the first character already rules the tag out.

The length order exists for one reason, which the comment states: a tag must not be taken for a shorter one it begins with, as with GM and G or DRQ and D. Both tags of such a pair necessarily share their first letter. The order therefore only matters among tags with the same first letter, and across letters I am free to arrange the table as I like.

So I group kTags by first letter and compute, at compile time, where each letter's group begins and ends. find_tag turns the first character into a slot, takes the group and compares only the names in it. For "P12" the group holds P alone, so the first comparison succeeds. For "BS50" the group is BD, BE, BQ, BS and BYE, so the fourth one succeeds. I put BYE last in its group because it ends a session, while the other four describe the ball.

I consider two alternatives that the code itself suggests. Moving P and the ball tags to the front of the flat table would help those lines, but unknown payloads would still visit every entry, and the order would then mix frequency with the prefix rule. A hand-written switch on the first character would be as fast, but it would spread the tag list over many branches. Keeping one table with a derived index means that a new tag is still one row.

The grouped table does carry a new rule: the tags of one letter must stand together. If someone put a new C tag at the end, the range for C would silently swallow every letter in between. I do not want to leave that to a comment, so a constexpr check walks the groups. It fails when a group contains a foreign letter or when a tag follows a shorter one it begins with, and a static_assert turns that into a compile error. The old prefix rule, which only the comment guarded, is now checked too.

The edge cases of the lookup need care, because the first character is now used as an index. An empty payload has no first character, so it returns nullptr before anything is read. Today it also returns nullptr, since an empty prefix equals no name. The character goes through unsigned char, and subtracting 'A' in std::size_t makes anything below 'A' wrap to a huge value. One comparison with 26 therefore rejects digits, lower-case letters and the bytes of non-ASCII text alike. None of these could match before either, because all the names begin with an upper-case ASCII letter.

The exception for "PD..." stays. At present a payload that matches P and has D as its second character gives nullptr, and I keep that test in the same position, after the name has matched. Turning PD into a row with no handler would be shorter, but the lookup would then return a tag where it returns none today. VARIFIED keeps its null handler for the same reason.

The second piece of waste is the log text. When a field is not a whole number, int_field concatenates a message out of several strings, and the ND and GM handlers pass a long literal to _diag, which takes a const std::string&. All three therefore build a string, long enough to need an allocation, before _diag decides whether to write anything. _diag writes only when logging is on, and DIAG_ENABLED says whether it is.

The three messages are the same sentence with a different tag in it, so one helper that takes the tag covers them. It returns at once when DIAG_ENABLED is false and otherwise builds the same text. For "NDabc" with logging on, the entry still reads net: ignored "ND" line with a field that is not a whole number. With logging off, no string is made. In both cases the handler returns true, as it does now, and the difficulty level is left alone. This path is less frequent than the lookup, but it belongs to the same per-line work.

The third piece is the clock. The server step calls md().ticks(), a virtual call, right after the branch for the computer opponent, whatever follows. The host uses the value only when no match is active and ReadyToStart is set. The guest uses it only once its own count shows a winner. During a rally neither condition holds, so the reading is discarded in every such call.

I move the reading to where it is needed. On the host it becomes the last operand of the existing condition, so short-circuit evaluation skips it while a match is active. On the guest it comes after the check that returns when there is no winner. The arithmetic remains uint32_t minus uint32_t, so a wrapped tick counter behaves as before, and the rule that marks a request at tick 0 as 1 still sees the same local variable. Only a few statements separate the old and the new reading, so the countdown and the guest's wait keep their meaning.

No interface changes, and no other file has to follow. The helpers live next to the code they serve, in the unnamed namespace. I add the headers for std::size_t and the small integer type used by the index, because the new code relies on them directly. The index costs 52 bytes of constant data, two for each of the 26 letters, and nothing at start-up.

A test should pin down the lookup rather than its speed. Every one of the 22 names, alone and with a field behind it, must give its own tag. "DRQ" and "GM2" must not come out as D or G, while "D" and "G" must still be found. "PD5", an empty payload, "p5" and a payload beginning with a digit or a non-ASCII byte must give none. For the clock, it is worth checking that the host starts only after more than kStartCountdownMs and that the guest's first request for the verdict still records its tick, with 1 recorded at tick 0.

@@ -1,6 +1,8 @@
 #include "net/protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,13 +40,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Logs that a line was ignored for its field. The text is put together only when the log is on.
+void diag_ignored_field(std::string_view tag) {
+  if (!DIAG_ENABLED) return;
+  _diag("net: ignored \"" + std::string(tag) + "\" line with a field that is not a whole number");
+}
+
 // A field that must be a whole number fitting an int; a missing one reads as 0.
 std::optional<int> int_field(std::string_view tag, std::string_view field) {
   if (field.empty()) return 0;
   auto n = parse_whole_number(field);
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
     // Not a number we could have sent: the line is ignored, the session goes on.
-    _diag("net: ignored \"" + std::string(tag) + "\" line with a field that is not a whole number");
+    diag_ignored_field(tag);
     return std::nullopt;
   }
   return static_cast<int>(*n);
@@ -77,7 +85,7 @@
   if (!field.empty()) {
     auto n = parse_whole_number(field);
     if (!n) {
-      _diag("net: ignored \"ND\" line with a field that is not a whole number");
+      diag_ignored_field("ND");
       return true;
     }
     level = *n;
@@ -185,7 +193,7 @@
   if (!field.empty()) {
     auto n = parse_whole_number(field);
     if (!n) {
-      _diag("net: ignored \"GM\" line with a field that is not a whole number");
+      diag_ignored_field("GM");
       return true;
     }
     mode = *n;
@@ -252,36 +260,81 @@
   bool (*handle)(std::string_view field);
 };
 
-// Longest first, so that a tag is never taken for a shorter one it begins with ("GM" / "G",
-// "DRQ" / "D"). "VARIFIED" is read only while the guest waits for the settings.
+// Grouped by first letter, so that a line is compared only with the tags it can be. Within a letter, a
+// tag stands before any shorter one it begins with ("GM" / "G", "DRQ" / "D"), so that it is never taken
+// for that one. "VARIFIED" is read only while the guest waits for the settings.
 constexpr std::array<Tag, 22> kTags{{
+    {"BD", on_ball_direction},
+    {"BE", on_ball_launch},
+    {"BQ", on_ball_lateral},
+    {"BS", on_ball_speed},
+    {"BYE", on_bye},
     {"CMDRESETSCORE", on_reset_scores},
-    {"VARIFIED", nullptr},
     {"CMDRESUME", on_resume},
     {"CMDPAUSE", on_pause},
     {"CMDSTART", on_start_request},
     {"CMDSTOP", on_stop},
     {"CHAT", on_chat},
-    {"BYE", on_bye},
     {"DRQ", on_end_request},
-    {"BD", on_ball_direction},
-    {"BE", on_ball_launch},
-    {"BQ", on_ball_lateral},
-    {"BS", on_ball_speed},
+    {"D", on_end},
     {"GM", on_game_mode},
+    {"G", on_point_won},
     {"HI", on_hi},
     {"ND", on_nd},
-    {"VG", on_voice_start},
-    {"D", on_end},
-    {"G", on_point_won},
     {"P", on_paddle},
     {"R", on_ready},
     {"S", on_start},
+    {"VARIFIED", nullptr},
+    {"VG", on_voice_start},
 }};
 
+// The tags of one letter: from kTags[begin] up to, but not including, kTags[end].
+struct TagGroup {
+  uint8_t begin = 0;
+  uint8_t end = 0;
+};
+
+constexpr std::size_t kTagLetters = 26;
+
+// 'A'..'Z' to 0..25; any other character to a value of kTagLetters or more.
+constexpr std::size_t letter_slot(char c) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(c)) - 'A';
+}
+
+constexpr std::array<TagGroup, kTagLetters> make_tag_groups() {
+  std::array<TagGroup, kTagLetters> groups{};
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    TagGroup& g = groups[letter_slot(kTags[i].name.front())];
+    if (g.end == 0) g.begin = static_cast<uint8_t>(i);
+    g.end = static_cast<uint8_t>(i + 1);
+  }
+  return groups;
+}
+
+constexpr std::array<TagGroup, kTagLetters> kTagGroups = make_tag_groups();
+
+// True when each letter's tags stand together and no tag follows a shorter one it begins with.
+constexpr bool tags_in_order() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const std::string_view name = kTags[i].name;
+    const TagGroup g = kTagGroups[letter_slot(name.front())];
+    for (std::size_t j = g.begin; j < g.end; ++j) {
+      if (kTags[j].name.front() != name.front()) return false;
+      if (j < i && name.starts_with(kTags[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_in_order(), "kTags: group the tags by first letter, a longer tag before its beginning");
+
 const Tag* find_tag(std::string_view payload) {
-  for (const Tag& t : kTags) {
-    if (payload.substr(0, t.name.size()) != t.name) continue;
+  if (payload.empty()) return nullptr;
+  const std::size_t slot = letter_slot(payload.front());
+  if (slot >= kTagLetters) return nullptr;
+  const TagGroup group = kTagGroups[slot];
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    const Tag& t = kTags[i];
+    if (!payload.starts_with(t.name)) continue;
     // "PD..." is no paddle line.
     if (t.name == "P" && payload.size() > 1 && payload[1] == 'D') return nullptr;
     return &t;
@@ -341,9 +394,9 @@
     if (M.GameActive && our_count_has_winner()) ShowScores();
     return;
   }
-  const uint32_t now = md().ticks();
+  // This runs all through a rally: the clock is read only where something waits on it.
   if (SESS.AmServer) {
-    if (!M.GameActive && M.ReadyToStart && now - M.GameStartTimer > kStartCountdownMs) server_start_match();
+    if (!M.GameActive && M.ReadyToStart && md().ticks() - M.GameStartTimer > kStartCountdownMs) server_start_match();
     if (M.GameActive && our_count_has_winner()) {
       SendString("_P_D");
       ShowScores();
@@ -355,6 +408,7 @@
     return;
   }
   if (!our_count_has_winner()) return;
+  const uint32_t now = md().ticks();
   if (M.EndWaitTick == 0) {
     // 0 means "not waiting"; a request at tick 0 is marked 1.
     M.EndWaitTick = now == 0 ? 1 : now;
